The two install tests in the desktop file checks each repeat the same check that the temporary install succeeded. State that requirement once, so the tests cannot drift apart. A failed install must still stop the test and show the install's output.

install() runs cmake --install into a temporary prefix and returns the RunResult without judging it. InstallPlacesEveryDesktopFile and InstalledCommandLineHandsEachCommandOn therefore both store that result, assert that exitCode is 0 and stream output() into the failure message. Neither test needs the result for anything but this precondition. The two copies differ only in the variable name, and another test that uses install() could easily forget the check and go on to inspect an empty prefix.

I move the assertion into install() and make it return void, which ASSERT_EQ requires of the function that contains it. A fatal assertion only returns from the function it stands in, so calling install(prefix) plainly would let the test carry on after a failure. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the comment on install() says why. A fixture with SetUp is the other obvious way, but GoogleTest does not allow TEST and TEST_F to share one suite name, so these tests would have to leave the DesktopFiles suite. That would change their names for anyone who filters on them, which is too much for removing a repeated check.

Suppose cmake exits with 1 and writes an error to standard error. Today the ASSERT_EQ in the test reports 1 against 0 with that error text, and the test returns. With the change, the ASSERT_EQ in install() reports the same values and the same text, then ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line and the test returns. With exit code 0, both forms go straight on to the checks that follow.

The visible difference is confined to failing runs: the first reported location is inside install(), and the extra failure shows which test called it. The command, its arguments and the 60000 ms timeout stay the same. No new test is needed, because the two existing tests exercise the successful path, and the checks after the install are unaffected.

@@ -85,18 +85,21 @@
         EXPECT_TRUE(guide.contains(QString::fromUtf8(status))) << status;
 }
 
-// The build installed under prefix, as a package would install it.
-RunResult install(const TempFolder &prefix)
+// Installs the build under prefix, as a package would install it. A failed install is a fatal
+// failure in here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void install(const TempFolder &prefix)
 {
-    return runProgram(tool("cmake"), {QStringLiteral("--install"), kBinaryDir, QStringLiteral("--prefix"), prefix.path()},
-                      {}, 60000);
+    const RunResult result =
+        runProgram(tool("cmake"),
+                   {QStringLiteral("--install"), kBinaryDir, QStringLiteral("--prefix"), prefix.path()},
+                   {}, 60000);
+    ASSERT_EQ(result.exitCode, 0) << output(result).toStdString();
 }
 
 TEST(DesktopFiles, InstallPlacesEveryDesktopFile)
 {
     TempFolder prefix;
-    const RunResult result = install(prefix);
-    ASSERT_EQ(result.exitCode, 0) << output(result).toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     // Paths relative to the prefix, covering the program, desktop entry, metainfo, both icons, the
     // guide and the two data files.
     for (const char *path : {"bin/pelmora", "share/applications/net.pelmora.Pelmora.desktop",
@@ -115,8 +118,7 @@
 TEST(DesktopFiles, InstalledCommandLineHandsEachCommandOn)
 {
     TempFolder prefix;
-    const RunResult installed = install(prefix);
-    ASSERT_EQ(installed.exitCode, 0) << output(installed).toStdString();
+    ASSERT_NO_FATAL_FAILURE(install(prefix));
     const QString cli = prefix.file(QStringLiteral("bin/pelmora-cli"));
     // A minimal ringtone in text form, passed as input and read by the commands through the -
     // argument.
